A redirect whose Location header contains raw bytes that are not valid UTF-8, such as a file name in Latin-1, sends the client to a garbled address, so the download fails. The client should request the path the server named, byte for byte. Redirects in ASCII or UTF-8 should work as now.

When a redirect status arrives with a Location value, `takeEndOfHeaders` builds `redirect_` from `QString::fromUtf8(*location_)`. That decoding loses information: Qt puts the replacement character U+FFFD where a byte sequence is not UTF-8. Take `/M\xFCller.zip`, where `\xFC` is the Latin-1 byte for ü. The byte becomes U+FFFD, which goes out percent-encoded as `%EF%BF%BD`. The server is then asked for `/M%EF%BF%BDller.zip`, a path it never named, and it will most likely answer with an error status.

I want the server to get its own bytes back, so I percent-encode every byte from 0x80 upwards and leave the ASCII bytes alone. The example then becomes `/M%FCller.zip`. Decoding the value as Latin-1 instead would look simpler, but `QUrl` would encode the ü as UTF-8 and request `%C3%BC`, which is again a different path. It would also mean guessing the character set, while escaping the bytes works for any of them.

I do not escape every Location value this way, because a UTF-8 value may carry an international host name, and `QUrl` needs its characters to convert that name. So the value is still decoded as UTF-8 first, and that text is used unless it contains the replacement character. `/M\xC3\xBCller.zip` therefore takes the same route as today and ends up as `/M%C3%BCller.zip`. If a server really sends U+FFFD in valid UTF-8, the value takes the escaping route, but in a path this gives the same `%EF%BF%BD`. A host name with bytes that are not UTF-8 has no sensible reading, and I expect such an address to be refused as before.

The new function only builds the `QUrl`. The value may still be relative, and stopping the driver and returning false stay as they are. A test should have a local server redirect to a path with a raw `\xFC` and check that the next request line contains `%FC`. A second case with the UTF-8 form should pin `%C3%BC`, and a plain ASCII redirect should still arrive unaltered.

@@ -28,6 +28,24 @@
     const QList<QByteArray> values = joinedValues.split(',');
     const QByteArray first = values.front().trimmed();
     return std::any_of(values.begin(), values.end(), [&first](const QByteArray& v) { return v.trimmed() != first; });
+}
+
+// The address a Location header names. Bytes that are not UTF-8 (a path in Latin-1, say)
+// are percent-encoded one by one, so that the server gets back the bytes it has sent.
+QUrl locationAddress(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return QUrl(text);
+    QByteArray escaped;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            escaped += c;
+        else
+            escaped += '%' + QByteArray::number(int(byte), 16).toUpper();
+    }
+    return QUrl(QString::fromLatin1(escaped));
 }
 
 bool isDowngrade(const QUrl& from, const QUrl& to)
@@ -194,7 +212,7 @@
         if (status >= 100 && status < 200)
             return true;  // the answer itself follows
         if (isRedirectStatus(status) && location_) {
-            redirect_ = QUrl(QString::fromUtf8(*location_));
+            redirect_ = locationAddress(*location_);
             session_.driver.stop();
             return false;
         }
